The collision representation fuzz target checks the uber copy made during a file load only by its number of primitives. A copy that loads with the right count but a wrong radius, a shifted corner, a changed name or a different order passes unnoticed, although everything handed out is already computed and then thrown away. A copy that was not marked failed should have to give the same emitted shapes, debug drawing, report and looked-up names and details as the representation it came from. Any difference should stop the fuzzer, while NaN values must not raise false alarms.

After a successful `Load`, the target runs `Exercise` on `fromFile`, loads `fromCopy` from the uber copy, and traps when that second load fails or when the two `PrimitiveCount` results differ. That count is the only property of the contents that is ever compared. `fromCopy` is never emitted, drawn or reported, so the contents of the copy are not looked at.

The cause lies in the two callback classes. `CountingReceiver` and `CountingQueue` ignore every argument and only add one to `count`, and nothing in `Exercise` reads either counter. The report string is filled and dropped, and the results of `GetBoxInfo` and `GetSphereInfo` are discarded in the same way. All the evidence for a real comparison is produced, and none of it survives the call.

Take an input that holds one sphere of radius 2.0, and suppose a defect makes the copy read back with radius 3.0. Today both counts are 1, `readBack` is true and the target returns 0. If the receiver's values are recorded, the unscaled emit contributes 0x40000000 for the first radius and 0x40400000 for the second. The two records differ and the target traps.

I therefore want `Exercise` to return a transcript: a flat sequence of 64-bit words holding each value in the order it comes out. Two transcripts are equal exactly when their word vectors are equal, so the comparison in the entry point is a single expression. Shapes from the receiver begin with the matching `CollisionPrimitiveType` value, which keeps a sphere distinct from a cylinder even if their numbers happen to agree.

A running hash would use constant memory, but a collision could hide a difference, and after a trap there would be nothing to inspect. With stored words, a debugger can find the first position where the two vectors part. The price is memory that grows with the input, because a sphere alone is drawn as 32 wire triangles. I accept that for the input sizes a fuzzer normally works with.

Comparing the `Find` results field by field is another option, but it would tie the target to the layout of every shape struct. It would also skip the emit and drawing code, which is what the rest of the engine consumes. Recording at the callbacks keeps the check on public behaviour. One class can serve both callback interfaces, so emitted shapes and wire triangles land in the same transcript without sharing a reference.

NaN needs care, since arbitrary bytes produce it easily. Comparing floats with `==` would make a NaN radius unequal to itself and stop the fuzzer on a correct copy. Comparing raw bits would rely on a calculation always giving the same NaN pattern. I store ordinary floats by their bits and give all NaNs one word, `UINT64_MAX`, which no 32-bit pattern can equal. A NaN in both transcripts then matches, a NaN against 2.0 does not, and 0 stays distinct from -0.

Two things stay out of the transcript on purpose. The `EngineHandle` given to `OnTriangle` is an address and not a loaded value, so only the three corners are recorded. For a box I keep the first three columns of each matrix row, because `TransformPoint` takes a point to a `Vector3d` and the matrix builders always leave column 3 as (0, 0, 0, 1). The user words are recorded: a loaded representation puts the primitive's position into the second one in the transformed emit, so they confirm the order as well.

The lookups write their outputs only when they succeed, as far as the boolean result suggests, and the locals `angles` and `radius` in the loop start out uninitialised. I record them only after a true result, behind a tag for the kind of lookup. The name goes in first for every entry, so a null primitive, which has no shape to emit, still leaves a trace. Texts are stored with their terminating zero, which prevents the end of one from running into the next value.

The drawing queue changes its lifetime. At present it is a static object installed on every call of the entry point. A recorder local to `Exercise` has to be installed just before `Render` and removed straight afterwards, or the global pointer would outlive it. With no queue installed, debug drawing does nothing, so the loads themselves are unaffected, and the static queue and its installation can go. The log sink and the file source remain static.

A copy can be marked failed when a string does not fit its length byte: `WriteString` writes nothing for a text of 256 characters or more. The existing trap already excuses such a copy, and the content comparison must do the same. With `copy.failed` false, the first trap has already ensured that the copy loaded and that the counts agree, so `Exercise` is never run on a representation that failed to load. The count check stays as it is. The call for `fromUber` also stays and simply ignores the returned transcript, because raw uber bytes have no second form to compare with.

The new check rests on `Load` and `LoadFromUber` treating records alike, including file order and the loaded state used by the emits. The header describes both as loads, and they probably share `ReadPrimitives`, but this still deserves confirmation with a seed corpus. Useful seeds are a file containing one primitive of each stored type, one with a NaN coordinate and one with several names in an unsorted order. All of them should return 0, while a deliberately altered radius in the copy should reach the new trap.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as the ".crp" file of a collision representation and as its uber form, then hands
-// out, draws and reports whatever was read.
+// out, draws and reports whatever was read. The uber copy made while the file form loads must give the same
+// as the file form did.
 #include "game_engine/spatial/CollisionRepresentation.h"
 #include "../tests/game_engine/MemoryUberMesh.h"
 #include "game_engine/core/MyMem.h"
@@ -9,6 +10,7 @@
 #include "utils/ChunkReader.h"
 #include "utils/LogSink.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// The values a representation hands out, in the order they come; equal words mean equal values.
+class Transcript {
+public:
+    template <class... Values> void Add(const Values&... values) { (Put(values), ...); }
+    std::vector<uint64_t> words;
+
+private:
+    void Put(int32_t value) { words.push_back(static_cast<uint32_t>(value)); }
+    void Put(uintptr_t value) { words.push_back(value); }
+    void Put(float value)
+    {
+        // All NaNs share one word, because which of them a calculation gives is left open.
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        words.push_back(std::isnan(value) ? UINT64_MAX : bits);
+    }
+    void Put(const Vector3d& value) { Add(value.x, value.y, value.z); }
+    // The terminating zero goes in too and marks the end of the text.
+    void Put(const std::string& s) { words.insert(words.end(), s.c_str(), s.c_str() + s.size() + 1); }
+};
 
 // Every file a chunk reader opens is the input.
 class InputFile final : public ChunkFileSource {
@@ -37,31 +60,51 @@
     std::vector<uint8_t> bytes;
 };
 
-class CountingReceiver final : public GeometryCallback {
+// Writes down the emitted shapes and, while it is installed as the queue, the drawn wire triangles.
+class Recorder final : public GeometryCallback, public DebugWireQueue {
 public:
-    void OnCylinder(const Vector3d&, float, float, uintptr_t, uintptr_t) override { ++count; }
-    void OnBox(const Matrix&, const Vector3d&, const Vector3d&, uintptr_t, uintptr_t) override { ++count; }
-    void OnSphere(const Vector3d&, float, uintptr_t, uintptr_t) override { ++count; }
-    void OnTriangle(EngineHandle*, const Vector3d&, const Vector3d&, const Vector3d&) override { ++count; }
-    size_t count = 0;
+    void OnCylinder(const Vector3d& base, float height, float radius, uintptr_t u1, uintptr_t u2) override
+    {
+        transcript.Add(kCollisionCylinder, base, height, radius, u1, u2);
+    }
+    void OnBox(const Matrix& m, const Vector3d& lo, const Vector3d& hi, uintptr_t u1, uintptr_t u2) override
+    {
+        transcript.Add(kCollisionBox, lo, hi, u1, u2);
+        // Column 3 is left out: it has no part in where a point goes.
+        for (const auto& row : m.m)
+            transcript.Add(row[0], row[1], row[2]);
+    }
+    void OnSphere(const Vector3d& centre, float radius, uintptr_t u1, uintptr_t u2) override
+    {
+        transcript.Add(kCollisionSphere, centre, radius, u1, u2);
+    }
+    // The material handle is left out: it is an address, not a value that was loaded.
+    void OnTriangle(EngineHandle*, const Vector3d& a, const Vector3d& b, const Vector3d& c) override
+    {
+        transcript.Add(kCollisionTriangleList, a, b, c);
+    }
+    void AddWireTri(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, uint32_t colour,
+                    float value) override
+    {
+        transcript.Add(p0, p1, p2, uintptr_t{colour}, value);
+    }
+    void RenderDebugWire(float) override {}
+    Transcript transcript;
 };
 
-class CountingQueue final : public DebugWireQueue {
-public:
-    void AddWireTri(const Vector3d&, const Vector3d&, const Vector3d&, uint32_t, float) override { ++count; }
-    void RenderDebugWire(float) override {}
-    size_t count = 0;
-};
-
-// Shared by both load paths, and called only after a load has reported success.
-void Exercise(CollisionRepresentation& rep)
+// Shared by all loads, and called only after a load has reported success. Returns what was handed out.
+Transcript Exercise(CollisionRepresentation& rep)
 {
-    CountingReceiver receiver;
+    Recorder receiver;
     rep.EmitPrimitives(IdentityMatrix, {1.0f, 2.0f, 3.0f}, receiver, 1, 2);
     rep.EmitPrimitivesTransformed(IdentityMatrix, IdentityMatrix, receiver, 1, 2);
+    // Installed for the drawing only, because the recorder ends with this call.
+    DebugWireQueue::Install(&receiver);
     rep.Render(IdentityMatrix, 0);
+    DebugWireQueue::Install(nullptr);
     std::string report;
     rep.Report(report);
+    receiver.transcript.Add(report);
     // The array's size and the limit passed to GetPrimitiveNames must stay equal.
     const char* names[255];
     const int32_t count = rep.GetPrimitiveNames(names, 255);
@@ -71,9 +114,13 @@
         float radius;
         // Both lookups run for each name without first asking which kind of shape it belongs to,
         // so names also reach the lookup for the other kind.
-        rep.GetBoxInfo(InternedName(names[i]), minimum, maximum, angles, centre);
-        rep.GetSphereInfo(InternedName(names[i]), centre, radius);
+        receiver.transcript.Add(names[i]);
+        if (rep.GetBoxInfo(InternedName(names[i]), minimum, maximum, angles, centre))
+            receiver.transcript.Add(kCollisionBox, minimum, maximum, angles[0], angles[1], angles[2], centre);
+        if (rep.GetSphereInfo(InternedName(names[i]), centre, radius))
+            receiver.transcript.Add(kCollisionSphere, centre, radius);
     }
+    return receiver.transcript;
 }
 
 } // namespace
@@ -84,10 +131,8 @@
     static DiscardingLogSink sink;
     static MyMem memory(4 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     static InputFile file;
-    static CountingQueue queue;
     SetLogSink(&sink);
     ChunkReader::SetFileSource(&file);
-    DebugWireQueue::Install(&queue);
     // Lengths are handed on as 32 bits: 0x100000000 bytes would be reported as 0.
     if (size > 0xFFFFFFFFu)
         return 0;
@@ -96,7 +141,7 @@
     testmesh::MemoryUberMesh copy;
     CollisionRepresentation fromFile(InternedName("seed"));
     if (fromFile.Load(&copy)) {
-        Exercise(fromFile);
+        const Transcript original = Exercise(fromFile);
         CollisionRepresentation fromCopy(InternedName("seed"));
         // The counts are compared only if the copy loads. Three primitives from the file and two
         // from the copy make this false, which traps unless the copy is marked failed.
@@ -104,6 +149,9 @@
             fromCopy.LoadFromUber(copy) && fromCopy.PrimitiveCount() == fromFile.PrimitiveCount();
         if (!copy.failed && !readBack)
             __builtin_trap(); // the uber copy of what was read must read back
+        // A copy marked failed lacks a string, so its contents are not compared.
+        if (!copy.failed && Exercise(fromCopy).words != original.words)
+            __builtin_trap(); // and it must hand out, draw and report the same
     }
 
     // Runs even when the file form was rejected, so bytes that are no valid file still reach the
